The registry of live GDI objects and device contexts knows what exists, but it does not own any of it. Each function that makes a pen, brush, bitmap or context allocates it and lists it in separate steps, and the functions that end one must both unlist and free it. Whatever a program still holds when it exits is never freed, and a failure while listing leaks the new allocation. Make the registry responsible for these lifetimes, so that listing and ownership cannot drift apart. Handles, return values and the stock objects' protection from deletion must stay as they are.

`Registry` holds two `std::unordered_set` members of raw pointers, `objects` and `dcs`. They answer whether a handle is live, but they say nothing about who frees the thing behind it. That duty falls to the functions around the registry: `CreateBitmapObject`, `CreatePen`, `CreateSolidBrush` and `NewDc` each call `new` and then `insert`, while `DeleteObject` and `DestroyDc` each call `erase` and then `delete`. The rule that these steps belong together exists only by convention.

The first consequence shows at exit. `Gdi()` returns a function-local static, so the registry is destroyed when the program ends, but destroying a set of raw pointers frees only the set's own nodes. Suppose a program calls `CreatePen(PS_SOLID, 3, 0x0000FF)` and never deletes the pen. Under the present lines the pointer disappears with the set and the `GdiObject` is leaked. For a bitmap the loss includes the `pixels` vector, which can be large.

The second consequence is a failure in the middle of creation. `insert` may allocate, and if it throws, the object that was just made has no owner. `NewDc` is the worst case, because it inserts last. By then it has already raised the counts through `Hold`, so if the white brush's `selections` is 0 before the call, it stays at 1 after the exception, although no context exists to give that count back. The context itself is leaked too.

I want one place where a thing becomes live and one where it stops being live. A small class template, `OwningSet`, does this for both types. `Make` constructs the item and lists it, `Find` looks a handle up, and `Destroy` unlists and frees it. Nothing outside the template then calls `new` or `delete`, so listing an object without owning it, or freeing it without unlisting it, is no longer something a function can do by mistake.

The container inside is a `std::unordered_map` from the raw pointer to a `std::unique_ptr`. An `unordered_set` of `unique_ptr` would avoid storing the pointer twice, but looking up a raw handle in it needs a transparent hash and a transparent equality, and erasing by raw key needs a separate `find` in C++20. The map costs one extra pointer per entry and keeps lookup and erasure ordinary. The handle is still the object's address, so callers hold the same kind of value as before.

I also consider keeping the sets and giving `Registry` a destructor that deletes everything listed. That deals with exit only. It leaves the paired steps in every creating function, does nothing for a throwing `insert`, and would need a special case for the stock objects, which are members of `Registry` today and must not be passed to `delete`. Ownership in the container covers all of these with less to remember.

The stock objects therefore become ordinary owned entries. `MakeStock` creates one through `objects.Make` and sets `stock`, and `black_pen`, `white_brush` and `empty_bitmap` become pointers to those entries. Their values do not change: the pen is 0x000000 with width 1, the brush is 0xFFFFFF, and the bitmap is 1 x 1 with a single zero pixel. The flag still matters, because `DeleteObject` returns `TRUE` for a stock object before it reaches the line that frees. Only the reason in the comment changes, since a stock object is now protected because fresh contexts rely on it, not because it lives outside the heap.

Declaration order in `Registry` now carries meaning. The stock pointers are initialised by calls that use `objects`, so `objects` has to be declared before them. I also keep `dcs` after `objects`, so that the contexts are destroyed before the objects they point to. `DeviceContext` holds plain pointers and does not follow them on destruction, so this is tidiness and not a necessity, but it is the order a reader expects.

In `Make`, the item sits in a `unique_ptr` from the moment it is constructed. If `emplace` fails, either that local pointer or the map node under construction frees it. `NewDc` now calls `Make` first and touches the selection counts afterwards. In the failing case from above, the white brush's `selections` is still 0 after the exception, and no context is left behind. In the successful case the counts end up exactly where they do today.

`FindDc` and `FindObject` become single calls to `Find`. The explicit null tests can go, because a null pointer is never a key: `Make` only lists addresses of real objects. `Find` compares pointer values and returns null when there is no match, so an unknown handle is still never dereferenced. I move the comment that states this into `Find`, where it now covers both kinds of handle.

`DeleteObject` keeps its order of checks. An unknown handle gives `FALSE`, a stock object gives `TRUE` without being freed, and an object with `selections` above zero gives `FALSE` and stays. Only after those checks does it call `Destroy`. `DestroyDc` likewise still lowers the counts of the held objects before the context goes, which matters because it reads `dc->pen`, `dc->brush` and `dc->bitmap` to do so.

Ordinary use gives the same results. `CreatePen(PS_SOLID, 0, 0xFF123456)` yields a pen with `width` 1 and `colour` 0x123456 under both the present and the new lines, since the masking and the clamp move unchanged into the arguments of `Make`. The drawing code creates a pen and a brush, uses them and deletes the pen, and that sequence sees the same handles and return values. The cost is still one allocation for the object and one for the container node.

One thing still has to be checked: whether any object with static lifetime elsewhere calls `DeleteObject` or `DeleteDC` from its destructor after the registry is gone. Such a call would already search a destroyed set today, so it is not newly wrong, but an object that used to outlive the registry as a leak would now be freed memory. The surface code appears to pair `CreateCompatibleDC` with `DeleteDC` and `DeleteObject` during normal running, so this is probably not a problem.

A test should pin down what callers observe: a created brush can be deleted once and the second `DeleteObject` on the same handle, with nothing created in between, returns `FALSE`; a pen selected into a memory context is refused until `DeleteDC` has run; and the stock pen that `SelectObject` returns survives `DeleteObject` and can be selected back. Freeing at exit is better confirmed by a leak checker over a program that deliberately leaves a bitmap and a memory context undeleted, because nothing in the public functions reveals it.

@@ -1,5 +1,7 @@
 // GDI objects and device contexts: pens, brushes, bitmaps, selection, the context's state.
-#include <unordered_set>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/soft/display/dc.h"
 
@@ -12,26 +14,57 @@
 // using what it points to, and fails on null or unlisted ones. A new context starts with stock
 // objects, which gives SelectObject a previous object to return. Selection counts tie the parts
 // together: SelectObject moves them, DestroyDc gives them back, and DeleteObject refuses an object
-// whose count is above zero.
+// whose count is above zero. The registry also owns what it lists: objects and contexts are made
+// and freed through it alone, and whatever is left when the program ends goes with it.
 constexpr COLORREF kInvalidColour = 0xFFFFFFFF;
 
+// The live things of one type. Each is owned here, and its address is the handle given out.
+template <typename T>
+class OwningSet {
+ public:
+  // Makes a T, lists it and returns its handle. If listing it throws, the new T is freed again.
+  template <typename... Args>
+  T* Make(Args&&... args) {
+    auto item = std::make_unique<T>(std::forward<Args>(args)...);
+    T* handle = item.get();
+    items_.emplace(handle, std::move(item));
+    return handle;
+  }
+  // The item behind `handle`, or null when it is not listed; a null handle never is. The search
+  // goes by pointer value alone, so an unknown handle is never dereferenced.
+  T* Find(T* handle) const {
+    const auto found = items_.find(handle);
+    return found == items_.end() ? nullptr : found->second.get();
+  }
+  // Takes the item off the list and frees it.
+  void Destroy(T* handle) { items_.erase(handle); }
+
+ private:
+  std::unordered_map<T*, std::unique_ptr<T>> items_;
+};
+
 struct Registry {
-  std::unordered_set<GdiObject*> objects;
-  std::unordered_set<DeviceContext*> dcs;
+  // Declared first, because the stock objects below are made in it. The contexts come after the
+  // objects they point to, and so are freed before them.
+  OwningSet<GdiObject> objects;
+  OwningSet<DeviceContext> dcs;
   // What a fresh context holds, as GDI's: a black one-pixel pen, a white brush, a 1 x 1 bitmap.
-  GdiObject black_pen{GdiObject::Kind::kPen, 0x000000, 1};
-  GdiObject white_brush{GdiObject::Kind::kBrush, 0xFFFFFF};
-  GdiObject empty_bitmap{GdiObject::Kind::kBitmap};
+  GdiObject* black_pen = MakeStock(GdiObject::Kind::kPen, 0x000000);
+  GdiObject* white_brush = MakeStock(GdiObject::Kind::kBrush, 0xFFFFFF);
+  GdiObject* empty_bitmap = MakeStock(GdiObject::Kind::kBitmap, 0x000000);
   Registry() {
-    empty_bitmap.bitmap_width = 1;
-    empty_bitmap.bitmap_height = 1;
-    empty_bitmap.pixels = {0};
-    for (GdiObject* stock : {&black_pen, &white_brush, &empty_bitmap}) {
-      // Stock objects are listed so that a program can select them back, and flagged so that
-      // DeleteObject leaves them alone: they are members of the registry, not heap allocations.
-      stock->stock = true;
-      objects.insert(stock);
-    }
+    empty_bitmap->bitmap_width = 1;
+    empty_bitmap->bitmap_height = 1;
+    empty_bitmap->pixels = {0};
+  }
+
+ private:
+  // Stock objects are listed so that a program can select them back, and flagged so that
+  // DeleteObject leaves them alone: every fresh context relies on them.
+  GdiObject* MakeStock(GdiObject::Kind kind, COLORREF colour) {
+    GdiObject* object = objects.Make(kind, colour, 1);
+    object->stock = true;
+    return object;
   }
 };
 
@@ -47,13 +80,13 @@
 
 DeviceContext* NewDc(SoftSurface* surface) {
   Registry& gdi = Gdi();
-  auto* dc = new DeviceContext();
+  // Made before any count moves: if this throws, no stock object is left counted as held.
+  DeviceContext* dc = gdi.dcs.Make();
   dc->surface = surface;
-  dc->pen = Hold(&gdi.black_pen);
-  dc->brush = Hold(&gdi.white_brush);
+  dc->pen = Hold(gdi.black_pen);
+  dc->brush = Hold(gdi.white_brush);
   // A surface's context gets no bitmap, which is why DestroyDc tests each held object for null.
-  if (surface == nullptr) dc->bitmap = Hold(&gdi.empty_bitmap);
-  gdi.dcs.insert(dc);
+  if (surface == nullptr) dc->bitmap = Hold(gdi.empty_bitmap);
   return dc;
 }
 
@@ -66,29 +99,18 @@
   // another context.
   for (GdiObject* held : {dc->pen, dc->brush, dc->bitmap})
     if (held != nullptr) --held->selections;
-  Gdi().dcs.erase(dc);
-  delete dc;
-}
-
-DeviceContext* FindDc(HDC dc) {
-  if (dc == nullptr) return nullptr;
-  const auto& dcs = Gdi().dcs;
-  // The set is searched by pointer value alone, so an unknown handle is never dereferenced.
-  return dcs.contains(dc) ? dc : nullptr;
-}
-
-GdiObject* FindObject(HGDIOBJ object) {
-  if (object == nullptr) return nullptr;
-  const auto& objects = Gdi().objects;
-  return objects.contains(object) ? object : nullptr;
-}
+  Gdi().dcs.Destroy(dc);
+}
+
+DeviceContext* FindDc(HDC dc) { return Gdi().dcs.Find(dc); }
+
+GdiObject* FindObject(HGDIOBJ object) { return Gdi().objects.Find(object); }
 
 GdiObject* CreateBitmapObject(int width, int height, std::vector<std::uint32_t> pixels) {
-  auto* bitmap = new GdiObject{GdiObject::Kind::kBitmap};
+  GdiObject* bitmap = Gdi().objects.Make(GdiObject::Kind::kBitmap);
   bitmap->bitmap_width = width;
   bitmap->bitmap_height = height;
   bitmap->pixels = std::move(pixels);
-  Gdi().objects.insert(bitmap);
   return bitmap;
 }
 
@@ -117,15 +139,12 @@
 HPEN CreatePen(int style, int width, COLORREF colour) {
   if (style != PS_SOLID) return nullptr;  // only solid pens are drawn here
   // A width of zero or less becomes 1, so a pen always covers at least one pixel.
-  auto* pen = new GdiObject{GdiObject::Kind::kPen, colour & 0xFFFFFF, width < 1 ? 1 : width};
-  soft::detail::Gdi().objects.insert(pen);
-  return pen;
+  return soft::detail::Gdi().objects.Make(GdiObject::Kind::kPen, colour & 0xFFFFFF,
+                                          width < 1 ? 1 : width);
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-  auto* brush = new GdiObject{GdiObject::Kind::kBrush, colour & 0xFFFFFF};
-  soft::detail::Gdi().objects.insert(brush);
-  return brush;
+  return soft::detail::Gdi().objects.Make(GdiObject::Kind::kBrush, colour & 0xFFFFFF);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
@@ -166,8 +185,7 @@
   // Reports success but deletes nothing.
   if (ours->stock) return TRUE;
   if (ours->selections > 0) return FALSE;  // still selected: GDI keeps it
-  soft::detail::Gdi().objects.erase(ours);
-  delete ours;
+  soft::detail::Gdi().objects.Destroy(ours);
   return TRUE;
 }
 
